When a reference line holds a high byte that is not followed by another high byte, F3 and Shift+F3 can carry that half character into the cursor line. F3 already types a blank for such a byte at the end of the line, but in front of a single-byte character it copies the half together with its neighbour. Shift+F3 copies the half wherever it stands in the rest. Both commands should put a blank in place of each half character, so that the copied text holds whole characters and the columns stay aligned. Results for well-formed lines must not change.

The code that decides what F3 types works from the byte at `col` of the reference line. If `HighByteRun` is odd there, the byte is a first byte, and the only further check is `col == len`. A first byte at the end of the line yields a single blank, with a comment saying that there is nothing whole to copy. In any other position the code takes `line.substr(col - 1, 2)` and never looks at the second of those two bytes.

That is the cause of the problem. A high byte in front of an ASCII letter is just as much half a character as one at the end of the line, yet it is copied together with the letter. Take the two-byte line D6 41, which is a lone high byte followed by `A`, with `col` 1. The run length is 1 and `col` is not `len`, so the present code types D6 41. It should type one blank, as it does when D6 is the last byte. The next F3, at column 2, can then copy the `A` by itself.

The branch for a second byte has the same gap. It takes the next two bytes when `line[col]` is high and `col + 1 < len`, again without testing the byte after that. With the line D6 D0 D6 41 and `col` 2, it returns bytes 3 and 4, which are D6 41. Neither column 2 nor column 3 offers a whole character here, so the right result is two blanks. The existing fallback already gives two blanks when the lone high byte is the last byte of the line, and after them column 4 still lines up with the `A`.

`ReferenceRest` is less strict still. It blanks `rest[0]` when `col` falls on a second byte, and everything after that goes through as it stands. For the line `ab` followed by D6, a call with `col` 1 returns all three bytes unchanged, although F3 at column 3 of the same line types a blank. The two commands should agree on what half a character is, so the rest needs the same treatment along its whole length.

I want the rule stated once, so I move the column reading out of the loop into `CharAtColumn`, supported by `WholePairAt`. A pair is whole when the run ending at its first byte is odd and the following byte is also high. The same predicate serves both branches: it is asked about `col` for a first byte and about `col + 1` for a second byte. The smaller alternative is one more condition in each branch. That would close the gap, but it would leave two differently worded pair tests inside a loop that also decides which line to read.

After that the loop body has a single concern, which is passing over horizontal lines. It still stores the character in `copy` and compares it with `horizontal`, and it assigns `result.typed` only after that comparison. That order matters. If the search moves on to a line shorter than `col`, the function must return with `typed` empty, so I must not write the passed-over ruling into `result` along the way.

The blank results used to return before the comparison with `horizontal`, and now they go through it. This is harmless, because the ruling characters are double-byte characters, while the single-byte and half-character results are either one byte long or start with a blank. No such result can equal a ruling, so no additional line is passed over. The pairs that stop being copied had a second byte that is not high, so they did not match a ruling either.

For the rest of a line I use a forward scan, `BlankHalves`, instead of calling `WholePairAt` at each position. The scan can start at the first byte of `rest`, because a leading second byte has already been replaced by a blank at that point, so the text begins on a character boundary. It steps over two adjacent high bytes together and overwrites a high byte that has no partner. The length never changes. That keeps the columns aligned, and the caller that joins the result to the cursor line through `WithRestCopied` gets as many bytes as it does today.

Well-formed lines keep their results. A single-byte character is returned alone, and a first byte with its partner gives the pair. A second byte gives the next whole pair if there is one, and otherwise a blank followed by the single-byte character or by a second blank. In the rest of such a line, every high byte after the optional leading blank has its partner, so the scan alters nothing.

Tests should pin F3 on D6 41 at column 1 as one blank and at column 2 as `A`, and F3 on D6 D0 D6 41 at column 2 as two blanks. For Shift+F3, D6 41 from column 1 should give a blank and `A`, and `ab` plus D6 should give `ab` and a blank. A line of whole characters copied from a second byte belongs beside them, to show that only the leading half turns into a blank. A case where a horizontal line is passed over towards a line that is too short would guard the empty `typed`.

@@ -1,8 +1,9 @@
 /*
  * Works out what the reference commands type or store, from byte strings alone; the callers hold
  * the editor state and apply the results. Columns are 1-based byte positions, so the code checks
- * whether one falls on the first or second byte of a double-byte character before copying. The
- * copy distance and free room are plain arithmetic for the dialogue.
+ * whether one falls on the first or second byte of a double-byte character before copying. A high
+ * byte without its partner is half a character, and a blank is copied in its place. The copy
+ * distance and free room are plain arithmetic for the dialogue.
  */
 #include "moxi/text/reference_text.h"
 
@@ -10,6 +11,50 @@
 #include "common/number.h"
 
 namespace moxi::text {
+
+namespace {
+
+// True when 1-based position pos lies within the text and holds a high byte.
+bool HighAt(std::string_view text, int pos) {
+  return pos <= static_cast<int>(text.size()) &&
+         common::IsHighByte(static_cast<unsigned char>(text[pos - 1]));
+}
+
+// True when pos holds a first byte and its second byte follows.
+bool WholePairAt(std::string_view text, int pos) {
+  return HighAt(text, pos) && HighAt(text, pos + 1) && common::HighByteRun(text, pos) % 2 == 1;
+}
+
+// What F3 types for column col of a line that is at least col bytes long.
+Bytes CharAtColumn(const Bytes& line, int col) {
+  if (!HighAt(line, col)) return line.substr(col - 1, 1);
+  if (WholePairAt(line, col)) return line.substr(col - 1, 2);
+  // A first byte without its second: nothing whole to copy.
+  if (common::HighByteRun(line, col) % 2 == 1) return " ";
+  // col is on a second byte, so the next whole character is taken: with pairs at 3-4 and 5-6,
+  // column 4 gives bytes 5 and 6.
+  if (WholePairAt(line, col + 1)) return line.substr(col, 2);
+  // Half a character stands at col: keep the columns aligned.
+  const bool single = col < static_cast<int>(line.size()) && !HighAt(line, col + 1);
+  return Bytes(" ") + (single ? line.substr(col, 1) : Bytes(" "));
+}
+
+// The text with a blank for each high byte that has no partner; its length stays the same. The
+// text must not start on a second byte.
+Bytes BlankHalves(Bytes text) {
+  const int len = static_cast<int>(text.size());
+  for (int pos = 1; pos <= len; ++pos) {
+    if (!HighAt(text, pos)) continue;
+    if (HighAt(text, pos + 1)) {
+      ++pos;  // a whole pair: step over its second byte too
+    } else {
+      text[pos - 1] = ' ';
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 ReferenceChar ReferenceCharAt(std::span<const Bytes> lines, int cursorLine, int col,
                               int distance, std::string_view lineType) {
@@ -23,29 +68,7 @@
     const Bytes& line = lines[R - 1];
     const int len = static_cast<int>(line.size());
     if (len < col) return result;
-    unsigned char c = static_cast<unsigned char>(line[col - 1]);
-    if (!common::IsHighByte(c)) {
-      result.typed = Bytes(1, static_cast<char>(c));
-      return result;
-    }
-    Bytes copy;
-    if (common::HighByteRun(line, col) % 2 == 1) {
-      if (col == len) {  // a first byte without its second: nothing whole to copy
-        result.typed = " ";
-        return result;
-      }
-      copy = line.substr(col - 1, 2);
-    } else if (col < len && common::IsHighByte(static_cast<unsigned char>(line[col])) &&
-               col + 1 < len) {
-      // col is on a second byte, so the next whole character is taken: with pairs at 3-4 and 5-6,
-      // column 4 gives bytes 5 and 6.
-      copy = line.substr(col, 2);
-    } else {
-      // Half a character stands at col: keep the columns aligned.
-      bool single = col < len && !common::IsHighByte(static_cast<unsigned char>(line[col]));
-      result.typed = Bytes(" ") + (single ? line.substr(col, 1) : Bytes(" "));
-      return result;
-    }
+    const Bytes copy = CharAtColumn(line, col);
     if (copy == horizontal && R != 1 && R != count) {
       R += distance > 0 ? -1 : 1;
       continue;
@@ -59,7 +82,8 @@
   if (col < 1 || static_cast<int>(reference.size()) < col) return std::nullopt;
   Bytes rest(reference.substr(col - 1));
   if (common::IsSecondByte(reference, col)) rest[0] = ' ';
-  return rest;
+  // rest now starts on a character boundary, as BlankHalves requires.
+  return BlankHalves(rest);
 }
 
 Bytes WithRestCopied(std::string_view cursorLine, int col, std::string_view rest) {
